The parcel form tells the clerk too late that a text is too long. The holders list is measured only on saving, and the whole form is then refused without a word on how much must go. The mentions field simply stops growing when it is full. While the clerk types, the form should show next to both fields how many characters still fit, and for the holders also by how many the text is over. The holders figure must agree with the check made on saving, so blank lines do not count. What is accepted, refused or stored stays the same.

The form has two memos with a bounded length, and each handles its bound differently. For Titulari, MemoButClick compares HoldersText().size() with HoldersLength when the clerk saves, and refuses a longer text. For Mentiuni, limitLength cuts the text after each change, because QPlainTextEdit has no maximum length of its own. In neither case does the form say beforehand how much room is left.

The holders case is the more awkward one, because the measured text is not what the clerk sees. The memo shows one holder a line, while the stored form joins the cleaned lines, puts a ';' after each and separates them with a blank. Counting the visible characters by eye therefore gives the wrong answer, and the refusal names the limit of 240 but not the excess. The clerk has to shorten, save and perhaps be refused again.

I want a small counter beside each memo that follows its text. Both memos emit textChanged, and limitLength already depends on that signal, so the counter can use it too. It then also follows text that the program itself puts into the fields. That matters because the parcels page keeps one dialog and reuses it, so the fields are often filled from code.

The holders counter must measure exactly what saving measures. HoldersOf is static and builds the stored text from a list of lines, so I reuse it instead of estimating from the line lengths. It cannot be applied to the raw lines, though: a line that cleans to nothing still adds its ';', which is why MemoButClick removes such lines first. If the counter skipped that step, it would report less room than there really is whenever the clerk leaves a blank line.

So I move the removal of blank lines into one local function, filledLines, and call it from both MemoButClick and the counter. The test for a blank line stays the same, namely that TForm1Routines::CleanText gives an empty text. MemoButClick still compares the joined result with the memo's text and rewrites the memo only when they differ, so the cursor and the undo history survive as they do now. The alternative of changing HoldersText to skip blank lines is worse, because the parcels page also calls it, and its result should not move for the sake of a label.

Take the lines "a b", an empty one and "C". HoldersOf applied to all three gives "a b; ; C;", which is 9 characters, whereas saving first drops the empty line and measures "a b; C;", which is 7. Today the form shows neither number. With the counter, the label reads "Caractere ramase: 233", the room that saving would find.

The boundary needs care as well. The present check refuses only when the size is greater than HoldersLength, so exactly 240 is accepted. Suppose a single holder line has 239 letters that cleaning leaves alone: with its ';' it makes 240, the counter says 0 left, and the length check passes. With 240 letters the text is 241 long; today the clerk learns this only from the refusal, while the counter already says "Caractere in plus: 1". For that reason showRoom uses the same strict comparison. It also sets the excess in bold, and the changed wording carries the meaning without relying on the font.

For Mentiuni the plain size of the text is the right measure, since that is what the limit applies to. The order of the connections deserves a thought: limitLength is connected before the counter, so a text that is too long is cut before the counter reads it. The cut fires textChanged again from inside the first pass, and the counter simply runs twice on the same shortened text. A paste of 300 characters therefore ends with 254 characters in the memo, as today, but the label now shows 0 left and tells the clerk that the field is full.

I also considered cutting the holders while they are typed, as the mentions are. The comment at the check rules that out: a longer text is refused, not cut, and a cut could lose part of a name unnoticed. A message on each change beyond the limit would interrupt typing. A quiet label gives the information and leaves the decision to the clerk, with the check on saving still the one that counts.

For the place, I put the counter under the caption, in the left column of the grid. Titulari has a fixed height of 70 and Mentiuni one of 50, so there is probably room beside them without making the form taller, although the look with a large system font still has to be checked. The row lambda takes an optional counter for this, and rows without one are laid out exactly as before. Stretches above and below keep the caption and its counter together and centred beside the memo.

The counters are children of the dialog and need no member in the class, because nothing but their own connection touches them after construction. The label is the context object of that connection, so the connection ends with the label. I give both labels object names, as the form's controls have, so that a test can find them. Each counter is also filled once when it is made; otherwise it would stay blank until the first change of its memo. The comment at HoldersOf names MemoButClick as the place that drops empty lines, so it has to name the shared function instead.

A test should check that a new dialog shows 240 left for the holders and 254 for the mentions. It should then set the three-line example and expect 233, set one line of 239 letters and then one of 240, and compare the counter with what MemoButClick decides when the other fields are valid. For the mentions, setting 300 characters should leave 254 and a counter at 0. Clearing both memos should bring the counters back to their full limits, which shows that they also follow changes made from code.

@@ -5,7 +5,8 @@
  * state of one showing, and Execute then runs the dialog and returns Accepted. FillLists and
  * ClearFields are separate steps that neither of these calls, so the caller decides what is kept
  * from the previous showing. Holders and area each have a pair of conversions between the controls
- * and a single value.
+ * and a single value. Each of the two memos has a counter beside it that follows its text and says
+ * how many characters still fit.
  */
 #include "register/parceldialog.h"
 #include "platform/ui/memoedit.h"
@@ -63,6 +64,43 @@
     c->lineEdit()->setMaxLength(length);
     dialogparts::keepUpperCase(c->lineEdit());
     return c;
+}
+
+// The holder lines that count: those that clean to nothing are left out. Saving and the counter
+// both take the lines from here, so they always measure the same text.
+QStringList filledLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!TForm1Routines::CleanText(line).isEmpty()) filled << line;
+    }
+    return filled;
+}
+
+// Writes how many more characters fit or, in bold, by how many the text is too long. A text of
+// exactly the limit still fits.
+void showRoom(QLabel* counter, qsizetype length, int limit)
+{
+    const bool over = length > limit;
+    counter->setText(over ? QStringLiteral("Caractere in plus: %1").arg(length - limit)
+                          : QStringLiteral("Caractere ramase: %1").arg(limit - length));
+    QFont f = counter->font();
+    f.setBold(over);
+    counter->setFont(f);
+}
+
+// A label that follows the memo's text, whether typed or set by code. Measure gives the length
+// that the limit applies to, which need not be the length of the text shown.
+template <typename Measure>
+QLabel* roomCounter(QPlainTextEdit* memo, const char* name, int limit, Measure measure)
+{
+    auto* counter = new QLabel(memo->parentWidget());
+    counter->setObjectName(QLatin1String(name));
+    auto update = [memo, counter, limit, measure] { showRoom(counter, measure(memo->toPlainText()), limit); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
 }
 
 // Cuts the text after each change, since QPlainTextEdit has no maximum length of its own. Setting
@@ -114,6 +152,12 @@
     Mentiuni->setObjectName(QStringLiteral("Mentiuni"));
     Mentiuni->setFixedHeight(50);
     limitLength(Mentiuni, MentionsLength);
+    // Made after limitLength is connected, so the mentions are cut before they are counted.
+    QLabel* titulariRest = roomCounter(Titulari, "TitulariRest", HoldersLength, [](const QString& t) {
+        return TParcelaAdd::HoldersOf(filledLines(t)).size();
+    });
+    QLabel* mentiuniRest = roomCounter(Mentiuni, "MentiuniRest", MentionsLength,
+                                       [](const QString& t) { return t.size(); });
     Tarla = upperCombo(this, "Tarla", 32);
     NrTarla = upperEdit(this, "NrTarla", 16);
     NrParc = upperEdit(this, "NrParc", 32);
@@ -140,17 +184,28 @@
     auto* grid = new QGridLayout;
     int r = 0;
     // Puts one labelled control on the next grid row. The label goes in first because placing the
-    // control advances r.
-    auto row = [&](const QString& label, QWidget* w) {
-        grid->addWidget(new QLabel(label, this), r, 0);
+    // control advances r. A counter, where there is one, stands right under the label.
+    auto row = [&](const QString& label, QWidget* w, QLabel* counter = nullptr) {
+        auto* caption = new QLabel(label, this);
+        if (counter) {
+            auto* side = new QVBoxLayout;
+            side->setSpacing(0);
+            side->addStretch();
+            side->addWidget(caption);
+            side->addWidget(counter);
+            side->addStretch();
+            grid->addLayout(side, r, 0);
+        } else {
+            grid->addWidget(caption, r, 0);
+        }
         grid->addWidget(w, r++, 1, 1, 3);
     };
     row(QStringLiteral("Cod rand"), Rand);
     row(QStringLiteral("Act doveditor"), Act);
     row(QStringLiteral("Nr. act"), NrAct);
     row(QStringLiteral("Din data"), DataElib);
-    row(QStringLiteral("Titulari\n( * scrieti persoanele unele sub altele)"), Titulari);
-    row(QStringLiteral("Adresa / mentiuni"), Mentiuni);
+    row(QStringLiteral("Titulari\n( * scrieti persoanele unele sub altele)"), Titulari, titulariRest);
+    row(QStringLiteral("Adresa / mentiuni"), Mentiuni, mentiuniRest);
     row(QStringLiteral("Denumire tarla"), Tarla);
     row(QStringLiteral("Numar tarla"), NrTarla);
     row(QStringLiteral("Numar parcela"), NrParc);
@@ -312,8 +367,8 @@
     return Accepted;
 }
 
-// A line that cleans to nothing still adds its ';', which is why MemoButClick removes such lines
-// before it measures the text.
+// A line that cleans to nothing still adds its ';', which is why filledLines drops such lines
+// before the text is measured.
 QString TParcelaAdd::HoldersOf(const QStringList& Lines)
 {
     QString text;
@@ -379,13 +434,10 @@
         refuse(QStringLiteral("Codul Rand lipseste!"), Rand);
         return;
     }
-    QStringList lines = Titulari->toPlainText().split(QLatin1Char('\n'));
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString& l) { return TForm1Routines::CleanText(l).isEmpty(); }),
-                lines.end());
+    const QString filled = filledLines(Titulari->toPlainText()).join(QLatin1Char('\n'));
     // The memo is rewritten only when a blank line was removed, since setting its text loses the
     // cursor position and undo history.
-    if (lines.join(QLatin1Char('\n')) != Titulari->toPlainText()) Titulari->setPlainText(lines.join(QLatin1Char('\n')));
+    if (filled != Titulari->toPlainText()) Titulari->setPlainText(filled);
     // The column holds 240 characters: a longer text is refused, not cut.
     if (HoldersText().size() > HoldersLength) {
         refuse(QStringLiteral("Lista titularilor depaseste %1 de caractere!").arg(HoldersLength), Titulari);
